`RangeSet` deletes and re-inserts a range even when its lower bound does not change. Adding a value that is already present, extending a range upwards or cutting off its upper part takes the entry out of the sorted storage and puts it back under the same key. This moves all later ranges twice, which is wasted work on a set with many ranges. When the lowest affected range keeps its lower bound, `AddRange` and `RemoveRange` should update that range where it stands. Members, counts, range boundaries and exceptions must stay as they are today.

Both `AddRange` and `RemoveRange` work by replacement. They find the first and last affected position, `j` and `i`, delete that whole run with `RemoveAt`, and then call `ranges.Add` for whatever should remain. The result is correct, but the entry at `j` is often deleted only to be inserted again under the key it already had. `RangeDictionary` keeps its entries in a sorted vector, so each `RemoveAt` shifts all later entries down, and each `Add` searches for the position again and shifts them back up.

The clearest example is adding a value that is already a member. With 1-3 and 7-9 stored, `AddRange(8, 8)` finds `i` = 1 and `j` = 1, widens the bounds to 7 and 9, deletes 7-9, lowers `count` from 6 to 3, inserts 7-9 again and raises `count` back to 6. Nothing about the set has changed, yet every range above 9 would have moved twice. Adding 10 to the same set follows the same path, although 7-9 only needs a new upper bound.

The key of an entry is the lower bound and the value is the upper bound. `RangeDictionary` gives out its values by non-const reference but its keys only as const, which is the right restriction, because a changed key could break the sort order. A range that keeps its lower bound can therefore be updated with a plain assignment to `ranges[j]`. A range whose lower bound moves still has to be deleted and inserted, and I leave that path alone instead of adding a way to rewrite keys, which would belong to the dictionary.

In `AddRange`, `j` is `Floor(lowerValue)`, so range `j` starts at or below the new range, if it exists at all. The ranges after `j` up to `i` are swallowed in every case, so the loop can run while `k > j`, and the separate adjustments of `j` are no longer needed. When `j` is -1, the same condition deletes everything from position 0 to `i`. Range `j` then either overlaps or touches the new range, and gets the new upper bound, or it ends too far below, and a new entry is inserted after it.

For `AddRange(8, 8)` on 1-3 and 7-9, the new code finds `i` = 1 and `j` = 1 again and raises `upperValue` to 9, but the loop does not run. It adds 9 - 9 = 0 to `count` and assigns 9 to an entry that already holds 9. For `AddRange(10, 10)` it adds 1, so `count` becomes 7 and the range becomes 7-10. For `AddRange(4, 6)` it deletes 7-9, which brings `count` to 3, and then extends 1-3 to 1-9 by adding 6.

I considered an early return in `AddRange` for a range that is already covered. That would handle repeated values but not upward growth, and the in-place assignment covers both without a special case. The maximum with `ranges[i]` has to be taken before the loop, because range `i` may be one of those deleted. The comparison with `ranges[j]` can wait until after the loop, since deleting higher positions does not move position `j`.

`RemoveRange` needs a slightly different boundary. A range that starts exactly at `lowerValue` loses its lower bound, so it must be deleted, and only a range that starts strictly below can be cut in place. I therefore search from `lowerValue - 1`, computed in 64 bits. Removing 4-6 from 1-9 then gives `j` = 0, takes the 6 members from 4 to 9 off `count`, sets the upper bound to 3, and puts 7-9 back as a new entry, so `count` ends at 6. Removing 1-3 from 1-9 gives `j` = -1, so the entry is deleted and 4-9 is inserted, as happens today.

That subtraction means `Floor` has to accept a value below the smallest `int`. At present it guards only the upper side and casts everything else, so one less than the minimum would probably wrap to the largest `int` and find the last range. It has to return -1 there, because no range can start that low. With this guard, `lowerValue - 1` in the assignment cannot overflow either: it is reached only when some range starts below `lowerValue`.

The value `a` is still read before anything changes, because the last affected range may be the very one that is cut. Removing values from a gap stays harmless: with 1-3 and 7-9, removing 4-6 finds `i` = 0 and `j` = 0, the upper bound 3 is below 4, and neither the cut nor the put-back applies.

Tests should compare `Count`, the number of ranges and their bounds with a simple reference set over many small add and remove pairs, since the results must not differ from today. I would add explicit cases for a covered add, growth by one, an add that bridges two ranges, a cut in the middle, and a removal starting exactly at a lower bound. Removals that start at the smallest `int` deserve their own case, as do adds that end at the largest.

@@ -1,8 +1,9 @@
 /*
  * Holds a set of ints as inclusive ranges, keyed by lower bound with the upper bound as value,
  * plus a count of the members. The ranges stay sorted, disjoint and never adjacent, so Contains
- * needs to look at only one. Adding and removing both locate the first and last affected range
- * with Floor, delete that run and put back what should remain, adjusting count along the way.
+ * needs to look at only one. Adding and removing both locate the affected run with Floor. A range
+ * at its start that keeps its lower bound gets its new upper bound where it stands; the others are
+ * deleted and what should remain of them is put back, adjusting count along the way.
  */
 #include "foundation/collections/RangeSet.h"
 
@@ -24,9 +25,12 @@
 } // namespace
 
 // Position of the range starting at value, or of the last one starting below it (-1 when none).
-// Values past the largest int find the last range, as no range can start there.
+// Values past the largest int find the last range and values below the smallest int find none, as
+// no range can start there.
 int RangeSet::Floor(std::int64_t value) const
 {
+    if (value < std::numeric_limits<int>::min())
+        return -1;
     if (value > std::numeric_limits<int>::max())
         return ranges.Count() - 1;
     return ranges.GetIndex(static_cast<int>(value));
@@ -37,25 +41,25 @@
     CheckRange(lowerValue, upperValue);
     // Searching from upperValue + 1 also catches a range that begins directly after the new one;
     // 64 bits keep the sum from overflowing. With 1-3 and 7-9 stored, adding 4-6 gives i = 1 and j
-    // = 0, and both are replaced by 1-9.
+    // = 0: 7-9 is deleted and 1-3 becomes 1-9.
     int i = Floor(std::int64_t{upperValue} + 1);
-    if (i >= 0) {
+    int j = Floor(lowerValue);
+    if (i >= 0)
         upperValue = std::max(upperValue, ranges[i]);
-        int j = Floor(lowerValue);
-        if (j < 0)
-            j = 0;
-        else if (std::int64_t{ranges[j]} + 1 < lowerValue)
-            ++j;
-        else
-            lowerValue = std::min(lowerValue, ranges.GetKey(j));
-        // Runs downwards so that RemoveAt does not shift the positions still to be visited.
-        for (int k = i; k >= j; --k) {
-            count -= Size(ranges.GetKey(k), ranges[k]);
-            ranges.RemoveAt(k);
-        }
+    // Runs downwards so that RemoveAt does not shift the positions still to be visited.
+    for (int k = i; k > j; --k) {
+        count -= Size(ranges.GetKey(k), ranges[k]);
+        ranges.RemoveAt(k);
     }
-    ranges.Add(lowerValue, upperValue);
-    count += Size(lowerValue, upperValue);
+    // Range j starts at or below lowerValue. If it overlaps or touches the new range, its key stays
+    // valid and only the upper bound has to change.
+    if (j >= 0 && std::int64_t{ranges[j]} + 1 >= lowerValue) {
+        count += std::int64_t{upperValue} - ranges[j];
+        ranges[j] = upperValue;
+    } else {
+        ranges.Add(lowerValue, upperValue);
+        count += Size(lowerValue, upperValue);
+    }
 }
 
 bool RangeSet::Remove(int value)
@@ -71,24 +75,18 @@
     int i = Floor(upperValue);
     if (i < 0)
         return;
-    // Read before the loop deletes the ranges; a and b are the outer ends from which the remains
-    // are rebuilt. Removing 4-6 from 1-9 has a = 9 and b = 1, and leaves 1-3 and 7-9.
+    // Read before the range is deleted or cut; a is the upper end of what remains above upperValue.
+    // Removing 4-6 from 1-9 has a = 9, cuts the range to 1-3 and puts back 7-9.
     int a = ranges[i];
-    int j = Floor(lowerValue);
-    int b = lowerValue;
-    if (j < 0)
-        j = 0;
-    else if (ranges[j] < lowerValue)
-        ++j;
-    else
-        b = ranges.GetKey(j);
-    for (int k = i; k >= j; --k) {
+    // Only a range starting below lowerValue keeps its key; one starting at lowerValue is deleted.
+    int j = Floor(std::int64_t{lowerValue} - 1);
+    for (int k = i; k > j; --k) {
         count -= Size(ranges.GetKey(k), ranges[k]);
         ranges.RemoveAt(k);
     }
-    if (b < lowerValue) {
-        ranges.Add(b, lowerValue - 1);
-        count += Size(b, lowerValue - 1);
+    if (j >= 0 && ranges[j] >= lowerValue) {
+        count -= Size(lowerValue, ranges[j]);
+        ranges[j] = lowerValue - 1;
     }
     if (upperValue < a) {
         ranges.Add(upperValue + 1, a);
